Layer names of imported PDF text are hard to read in some cases. When a paragraph of several lines comes in as glyph outlines, its name runs the last word of one line into the first word of the next. Names also keep doubled spaces, tabs and control characters from the page, which show as gaps or stray marks on a single line. A name should read as one clean line: a single space between lines and wherever the page has white space, and no control characters. The text held by text layers, the 40-character limit and the "Text" fallback stay as they are.

The clearest fault is in the outline fallback. When `typeLayer` declines a block, `flushText` copies the runs of every line into one flat list, `all`, and hands that to `outlineLayer`. There the name is built with `text += run.text` over the runs, so nothing marks where one line stops and the next starts. A heading set as "Annual" above "report" therefore gives the string "Annualreport", and that string goes on to name the layer.

The second fault is in `layerName` itself. It turns line feeds into spaces, deletes U+0000 and trims horizontal space at both ends, but it leaves the inside of the string alone. Two tabs between "Total" and "12" stay two tabs. A line that ends in a space and is followed by a line feed leaves two spaces in the name. A carriage return or U+2028 also survives, because only `u'\n'` is replaced. Such characters belong to the page's text, but in a name meant for one line they are only noise.

I start with the white space, because both kinds of layer benefit from it. Qt already has the right operation: `QString::simplified()` trims both ends and turns each internal run of white space into one plain space, and it counts line breaks and the Unicode separators as white space. Writing another loop for this would gain nothing. The one thing it does not do is drop control characters that are not white space, so a small helper, `oneLine`, removes those first and then simplifies.

The order inside `oneLine` matters. Tabs, line feeds and carriage returns are in the `Other_Control` category too, so the removal has to skip whatever `isSpace()` accepts; otherwise "Total", tab, "12" would close up to "Total12". Removing the other control characters before simplifying also means that a space, U+0001 and another space end up as one space rather than two. U+0000 is covered by the same rule, so the separate `s.remove(QChar(0))` is no longer needed, and it still disappears without leaving a gap.

With that in place, "Total", two tabs, "12" gives a name with both tabs in it under the present code and "Total 12" under the new code. A text that is only U+0001 currently gives a name that shows nothing, since it is neither horizontal space nor U+0000. Afterwards it is empty when `isEmpty()` is tested, so it gets the existing "Text" fallback. The count of 40 characters is now taken after the clean-up, so a long name with wide gaps may show a little more of its words before it is cut.

For the line breaks, I considered having `outlineLayer` work out from each run's position where a new line begins. That would repeat the geometry `flushText` has already used to build its lines, and the two could disagree. I also considered giving `outlineLayer` the nested lines, but it is a declared member that takes a flat list of runs, and changing its parameter for the sake of a name is too much. `flushText` still holds `block.lines` at the moment it gets the outline layer back, so that is the natural place to set the name.

The text of each line is already assembled in `typeLayer`, which concatenates the runs and passes the result through `lineText`. I move that loop into a helper, `lineTexts`, and use it in both functions, so that a paragraph is read the same way whether it becomes type or outlines. In `typeLayer` the `anyText` flag then becomes a test that all lines are only horizontal space. The outcome is the same: the function returns `std::nullopt` exactly when no line has anything else in it. The strings in `texts` are also the same, so what the text layer holds does not change.

In `flushText` I set the name only when an outline layer came back and the block has more than one line. For a single line, the name made from the runs alone has no break to lose, so it can stand. For "Annual" over "report" the joined string has a line feed between the words, `oneLine` makes that a space, and the name becomes "Annual report". The multi-line case does name the layer twice, but that is a small string operation beside placing the outlines.

I leave hyphens at line ends alone. "infor-" above "mation" becomes "infor- mation", which is not pretty, but the text does not say whether the hyphen belongs to the word, and a wrong guess would change a real compound. A soft hyphen stays for the same reason, since some fonts may map an ordinary hyphen to it.

A test should import a two-line paragraph in a font that is not installed and expect one space between the lines in the layer's name. Others should cover tabs and doubled spaces in a text layer's name while its string keeps them, a control character inside a word, and a text of control characters alone, which should be named "Text". Any existing check that expects doubled spaces in a name would need a look, though I think one is unlikely.

@@ -22,6 +22,16 @@
 bool onlyHorizontalSpace(const QString &s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return horizontalSpace(c); });
+}
+
+// Text brought onto one line, for a place that shows only one: every run of white space (spaces
+// of any width, tabs, line breaks) is one plain space, none is left at either end, and the other
+// control characters, U+0000 among them, go without leaving a gap.
+QString oneLine(QString s)
+{
+    // Tabs and line breaks are control characters too, but they part words.
+    s.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    return s.simplified();
 }
 
 qsizetype graphemeCount(const QString &s)
@@ -45,18 +55,24 @@
     return out;
 }
 
-// A layer name from text: one line, trimmed, at most 40 characters and an ellipsis.
+// The text of each line of a paragraph, from its runs.
+QStringList lineTexts(const QList<QList<PDFInterpreter::TextRun>> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QList<PDFInterpreter::TextRun> &line : lines) {
+        QString t;
+        for (const PDFInterpreter::TextRun &run : line)
+            t += run.text;
+        texts.append(lineText(t));
+    }
+    return texts;
+}
+
+// A layer name from text: on one line (oneLine), at most 40 characters and an ellipsis.
 QString layerName(const QString &text)
 {
-    QString s = text;
-    s.replace(u'\n', u' ');
-    s.remove(QChar(0));
-    qsizetype from = 0, to = s.size();
-    while (from < to && horizontalSpace(s[from]))
-        ++from;
-    while (to > from && horizontalSpace(s[to - 1]))
-        --to;
-    s = s.mid(from, to - from);
+    const QString s = oneLine(text);
     if (s.isEmpty())
         return QStringLiteral("Text");
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
@@ -150,6 +166,10 @@
             for (const QList<TextRun> &line : block.lines)
                 all.append(line);
             layer = outlineLayer(all);
+            // The runs alone do not tell where a line ends, and the name would join the last
+            // word of one line to the first of the next.
+            if (layer && block.lines.size() > 1)
+                (*layer)->name = layerName(lineTexts(block.lines).join(u'\n'));
         }
         if (layer)
             emit(*layer);
@@ -164,17 +184,8 @@
     if (!f.font->installedName || f.skewed || !(f.mode == 0 || f.mode == 2 || f.mode == 4))
         return std::nullopt;
 
-    QStringList texts;
-    bool anyText = false;
-    for (const QList<TextRun> &line : lines) {
-        QString t;
-        for (const TextRun &run : line)
-            t += run.text;
-        t = lineText(t);
-        anyText = anyText || !onlyHorizontalSpace(t);
-        texts.append(t);
-    }
-    if (!anyText)
+    const QStringList texts = lineTexts(lines);
+    if (std::all_of(texts.cbegin(), texts.cend(), onlyHorizontalSpace))
         return std::nullopt;
 
     TextContent content;
@@ -241,6 +252,7 @@
     subpaths.reserve(contours);
     double left = qInf(), top = qInf(), right = -qInf(), bottom = -qInf();
     bool drawn = false;
+    // For the layer's name; flushText names a paragraph of several lines from its lines.
     QString text;
     for (const TextRun &run : runs) {
         text += run.text;
